Parsing vardeld.conf stops at the first bad line, so an administrator with three mistakes has to correct and reload the file three times to find them. One failure should report the bad lines together, in file order, each with file name, line number and today's reason text. One bad line must still give exactly today's message. A badly broken file should spell out at most twenty lines and then say how many more are bad. A refused modem line must not cause complaints about later good lines, and a NUL byte in a bad line must not cut the report short.

ParseServiceConfig reports trouble through the local lambda `fail`, which builds "FILE:LINE: reason" and throws EQmError at once. The loop over the lines therefore ends at the first mistake, and nothing after that line is examined. For somebody editing the file by hand, each load reveals one mistake at most, although most of the checks look at a single line and do not depend on the lines before it.

Take a file named x.conf with the lines `answer_bound = 60s`, `no_guard = maybe` and `exec_guard = on`. Today the exception carries only "x.conf:1: answer_bound must be a number of seconds from 1 to 86400". With the new behaviour it carries that same text, then a line break and "x.conf:2: no_guard must be refuse or allow", then another line break and "x.conf:3: exec_guard must be yes or no".

The contract I have to keep is that a malformed file throws EQmError and yields no configuration. The service's main code loads its configuration through LoadServiceConfig in two places, and both rely on getting either a good configuration or an exception. So I collect the problems while reading and throw once after the loop, just before the return. The partly filled `c` is never handed out when anything is wrong.

One alternative is to keep `fail` throwing and to catch the exception inside the loop for each line. That needs few changes, but it uses exceptions as loop control and takes the message apart from its type only to put it into another exception. Another alternative is to return the list of problems to the caller, but that changes the declared interface, and the callers only need a text. A small class in the anonymous namespace, which gathers the text and throws it at the end, fits both the interface and the single exception type.

Once `fail` returns normally, each place that calls it has to be reconsidered, because the code behind it was written on the assumption that it is never reached after a failure. The clearest case is a line without '='. There `eq` is `std::string::npos`, and going on would make `eq + 1` wrap to 0 and treat the whole line as both key and value. That would add a second, misleading complaint about an unknown key, so this case has to continue with the next line.

The modem branch has the same problem in a worse form. If the word count is not 2, `words[0]` and `words[1]` may not exist, so the branch must leave before it normalizes them. The check of link against device and the check for duplicates must also leave the line, so that one bad modem line gives one message and adds nothing to `c.Modems`.

The duplicate check needs more than an early exit. At present it inserts the device into `devices` as part of the condition and then tries the link. If the device is new and the link is already taken, the line is refused, but its device stays in the set. That is harmless while the function throws immediately, but it matters as soon as reading goes on.

Consider `modem = /dev/a /dev/m`, then `modem = /dev/b /dev/m`, then `modem = /dev/b /dev/n`. The second line is wrong because `/dev/m` is used twice. If I only made `fail` return and skipped the line, `/dev/b` would already be stored, and the third line would be called a duplicate of a line that was itself refused. So I look up both names first and insert both only when the line is accepted. The report then names line 2 alone, which is also the only line that today's code complains about.

For `answer_bound`, `no_guard`, `exec_guard` and the three directory keys, assigning the value after a failure would do no damage, since the configuration is thrown away. I still put the assignment into an `else`, because a reader should not have to work out that a rejected value is harmless. In `exec_mounts` the loop stops at the first relative path, so a line with several relative paths is reported once, as it is today. It follows that each line contributes at most one problem, which makes the number of problems equal to the number of bad lines.

A limit is necessary. If somebody names a completely different text file by mistake, nearly all of its lines may be bad, and the exception text would become as long as the file or longer. I spell out the first 20 bad lines and end with one further line that gives the file name and the number of remaining ones. A file with 23 bad lines ends with "x.conf: 3 more bad lines", and one with 21 ends with "x.conf: 1 more bad line". Twenty is a judgement: it is far more than a normal hand-edited file needs, and it still fits on a terminal.

There is one trap in joining the messages. Several reasons quote text from the file, for instance the unknown key or the value of a modem line, and that text can contain a NUL byte, as happens when a file is saved as UTF-16. `what()` returns a C string, so a caller reading it would see the report end at that byte. Today this shortens one message, but in a joined report it would hide all the bad lines after it. I therefore write a space in place of each NUL when a reason is added, which also means that a single such message is now readable to its end.

Compatibility looks good. With exactly one bad line and no NUL in it, the text is identical to the present one, without a trailing line break. With several, the text starts with the message that is thrown today, because the lines are still read in order and the first failure does not depend on anything new. The existing tests that feed bad texts under the name x.conf probably look at that message or its beginning, so they should keep passing. A good file passes through the same assignments in the same order.

What I still have to check is how the main code prints the exception. If it goes to standard error, line breaks are just right, and each line has the usual FILE:LINE form that editors understand. If it goes to the system log, a message with line breaks may be shown less neatly, but it should still be complete. I prefer line breaks to semicolons, because quoted values can contain semicolons themselves.

Tests should pin down the three-line example with its full text, and a single bad line with today's exact text. They should also cover the modem sequence in which only line 2 is reported, and a line without '=' that produces just one message. For the limit, files with 20, 21 and 23 bad lines cover the boundary and both forms of the closing line. A last case puts a NUL inside an unknown key on line 1 and another mistake on line 2, and expects `what()` to contain both. The comment at the top of the file says that the first bad line throws, so it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads the service configuration. LoadServiceConfig reads a bounded regular file and hands the
  * text to ParseServiceConfig. ParseServiceConfig goes line by line, strips comments and blanks,
- * and fills a TServiceConfig that starts from its defaults. The first bad line throws EQmError
- * naming the file and line. Paths are normalized before they are compared or stored, so a modem
- * given twice is caught however it is spelled.
+ * and fills a TServiceConfig that starts from its defaults. Bad lines are gathered until the end
+ * of the text; then one EQmError names the file, line and reason of each, up to a limit, and
+ * counts the rest. Paths are normalized before they are compared or stored, so a modem given
+ * twice is caught however it is spelled.
  */
 #include "uServiceConfig.h"
 
@@ -66,6 +67,44 @@
     return !p.empty() && p[0] == '/';
 }
 
+// The bad lines of one file, in line order, kept until the whole text has been read. Only the
+// first ones are spelled out, so that a wrong file named by mistake does not give an endless
+// message.
+class TProblems {
+public:
+    explicit TProblems(const std::string& fileName) : FileName(fileName) {}
+
+    // To be called at most once per line, since Count is reported as a number of lines.
+    void Add(int lineNo, const std::string& why) {
+        if (++Count > kMaxListed)
+            return;
+        if (!Text.empty())
+            Text += '\n';
+        Text += FileName + ":" + std::to_string(lineNo) + ": ";
+        // A NUL byte quoted from the file would end what() there and hide the lines after it.
+        for (char ch : why)
+            Text += ch == '\0' ? ' ' : ch;
+    }
+
+    // One bad line gives just "FILE:LINE: reason"; several give one such line each.
+    void ThrowIfAny() const {
+        if (Count == 0)
+            return;
+        if (Count <= kMaxListed)
+            throw EQmError(Text);
+        const int rest = Count - kMaxListed;
+        throw EQmError(Text + "\n" + FileName + ": " + std::to_string(rest) +
+                       (rest == 1 ? " more bad line" : " more bad lines"));
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    std::string FileName;
+    std::string Text;
+    int Count = 0;
+};
+
 } // namespace
 
 TServiceConfig ParseServiceConfig(const std::string& text, const std::string& fileName) {
@@ -74,9 +113,10 @@
     std::string raw;
     int lineNo = 0;
     std::set<std::string> devices, links;
-    auto fail = [&](const std::string& why) {
-        throw EQmError(fileName + ":" + std::to_string(lineNo) + ": " + why);
-    };
+    TProblems problems(fileName);
+    // Only notes the problem and returns: the caller must then leave the line alone, so that one
+    // bad line gives one message.
+    auto fail = [&](const std::string& why) { problems.Add(lineNo, why); };
     while (std::getline(in, raw)) {
         ++lineNo;
         // Everything from the first '#' on is a comment, so no value can contain '#'.
@@ -85,23 +125,35 @@
             continue;
         // Only the first '=' splits, so a value may hold more '=' signs.
         std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
             fail("expected \"key = value\"");
+            continue;
+        }
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
         std::vector<std::string> words = Words(value);
         if (key == "modem") {
-            if (words.size() != 2 || !IsAbsolute(words[0]) || !IsAbsolute(words[1]))
+            if (words.size() != 2 || !IsAbsolute(words[0]) || !IsAbsolute(words[1])) {
                 fail("modem needs an absolute device path and an absolute link path");
+                continue;
+            }
             const std::string device = Normal(words[0]), link = Normal(words[1]);
             // The service replaces the link path: it must never be a modem's device.
-            if (device == link || devices.count(link) || links.count(device))
+            if (device == link || devices.count(link) || links.count(device)) {
                 fail("a modem's link may not be a modem's device: " + value);
+                continue;
+            }
             // Each device and each link may appear once. After "modem = /dev/ttyS0 /dev/m", the
             // line "modem = /dev//ttyS0 /dev/m2" fails, because Normal makes both devices
             // "/dev/ttyS0".
-            if (!devices.insert(device).second || !links.insert(link).second)
+            if (devices.count(device) || links.count(link)) {
                 fail("modem device or link given twice: " + value);
+                continue;
+            }
+            // Stored only now that the line is accepted: a refused line must not make a later
+            // good one look like a duplicate.
+            devices.insert(device);
+            links.insert(link);
             c.Modems.push_back({device, link});
         } else if (key == "answer_bound") {
             int v = 0;
@@ -110,33 +162,43 @@
             auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
             if (ec != std::errc() || p != value.data() + value.size() || v < 1 || v > 24 * 3600)
                 fail("answer_bound must be a number of seconds from 1 to 86400");
-            c.AnswerBoundSeconds = v;
+            else
+                c.AnswerBoundSeconds = v;
         } else if (key == "no_guard") {
             if (value != "refuse" && value != "allow")
                 fail("no_guard must be refuse or allow");
-            c.NoGuardAllowsDial = value == "allow";
+            else
+                c.NoGuardAllowsDial = value == "allow";
         } else if (key == "exec_guard") {
             if (value != "yes" && value != "no")
                 fail("exec_guard must be yes or no");
-            c.ExecGuard = value == "yes";
+            else
+                c.ExecGuard = value == "yes";
         } else if (key == "exec_mounts") {
             // A later exec_mounts line replaces an earlier one, and an empty value leaves the list
             // empty; modem lines instead accumulate.
             c.ExecMounts.clear();
             for (const std::string& w : words) {
-                if (!IsAbsolute(w))
+                if (!IsAbsolute(w)) {
+                    // Once per line, however many of its paths are relative.
                     fail("exec_mounts takes absolute paths");
+                    break;
+                }
                 c.ExecMounts.push_back(Normal(w));
             }
         } else if (key == "run_dir" || key == "lock_dir" || key == "etc_dir") {
             // With exactly one word, the trimmed value is that word.
             if (words.size() != 1 || !IsAbsolute(value))
                 fail(key + " must be one absolute path");
-            (key == "run_dir" ? c.RunDir : key == "lock_dir" ? c.LockDir : c.EtcDir) = Normal(value);
+            else
+                (key == "run_dir" ? c.RunDir : key == "lock_dir" ? c.LockDir : c.EtcDir) =
+                    Normal(value);
         } else {
             fail("unknown key \"" + key + "\"");
         }
     }
+    // With any bad line the configuration is incomplete and must not reach the caller.
+    problems.ThrowIfAny();
     return c;
 }
 
